Speed volumes that overlap do not work together. When the player leaves one speed trigger that restores speed on exit, the path speed goes back to the default even though the player is still inside another speed trigger. Destroying a speed trigger likewise raises a slowed player to the default, even inside another slow volume. Level designers therefore cannot nest or overlap these volumes. While the player remains inside another active speed trigger, the most recently entered of those should decide the speed to return to, or the minimum after a destruction. Behaviour without overlap should stay as it is.

PlayerSpeedTrigger treats each volume as if it were the only one. OnTriggerEnter sets the spline movement's speed to m_speed and remembers the player. OnTriggerExit, unless m_keepSpeedOnExit is set, gives that player GetDefaultSpeed(). Nothing in between asks whether the player is still standing in a different speed trigger, so the last event wins even when it is an exit from a volume that no longer matters.

Take a default speed of 5, trigger A with m_speed 8 and trigger B with m_speed 2, both with m_keepSpeedOnExit false. The player enters A and runs at 8, then enters B and slows to 2. If A is left first, the present code sets 5 while the player is still inside B. If B is nested in A and is left first, the present code also sets 5, although A should still apply. With the new behaviour the first case stays at 2 and the second returns to 8. Leaving the last volume gives 5 in both cases, as today.

OnDestroy has the same blind spot. It calls SetToDefaultSpeedOrGreater whenever there is a level and a player, without checking where the player is. Destroying any speed trigger while the player is in B at speed 2 therefore raises the speed to 5. I keep the "raise but never slow" rule there and only change the floor: if another trigger holds the player, the floor is that trigger's m_speed, otherwise it remains the default. In the example 2 stays 2, and a player moving at 8 inside B keeps 8.

A trigger has to know about its siblings, and its own _player cannot tell it that. Saving the previous speed on entry and restoring it on exit looks simpler, but it fails when volumes are left in a different order from the one they were entered in: leaving A first would restore 5 while B is still occupied. An ordered list of occupied triggers handles both orders, because leaving a trigger removes its own record wherever it sits, and the latest remaining record supplies the speed. The file already uses a shared list for the no-slow-motion zones, so the approach fits here.

That zone list holds raw pointers and depends on a destructor to remove them. PlayerSpeedTrigger declares no destructor of its own, and OnDestroy only runs if Awake ran, so I prefer Engine::Handle for both the trigger and the player. A handle reads as empty once its object is destroyed, so a record left over from an unloaded level can never match a live player. Such records are dropped the next time any trigger is entered, left or destroyed.

Triggers that keep their speed on exit need some care. They must be recorded on entry, since the player can be inside one while leaving a smaller trigger that restores. They must also be removed on exit, before the m_keepSpeedOnExit check returns, or they would go on supplying a speed after the player has gone. Leaving one still does not change the speed. Entering a trigger again moves its record to the end, which matches the fact that entry sets the speed again.

A trigger that is switched off should not supply a speed, so the search requires IsActiveAndEnabled. One limit remains: contact notices reach enabled behaviours, so a trigger disabled while occupied probably misses the exit, and its record could count again if it is re-enabled later. The player checks stay as they are: a dead player is neither recorded on entry nor given a speed on exit, and Player::SetSpeed does nothing for a dead player in the destruction path.

Tests should pin down both exit orders for A and B with the values above, and the return to 5 after the last exit. They should also cover a keeping trigger around a restoring one, where leaving the inner one gives the outer speed, and a keeping trigger that has been left and must no longer count. For destruction, one case should destroy a second trigger while B holds the player at 2, and another should destroy B itself with no other trigger occupied and expect 5.

@@ -3,7 +3,8 @@
  * marks an area where slow motion is barred, one switches objects on and off. The speed trigger
  * filters by layer and searches parents for the player, while the other two expect the Player
  * component on the entering object itself. No-slow-motion zones join a shared list in Awake, which
- * Holds searches on behalf of Player.
+ * Holds searches on behalf of Player. Occupied speed triggers are listed as well, so that where they
+ * overlap, one the player is still inside takes over when another is left or destroyed.
  */
 #include "gameplay/player/LevelTriggers.h"
 
@@ -29,6 +30,36 @@
 // The player of the entering shape: on its own object or, for a shape on a child, above it
 Player* PlayerOf(const Engine::Collider& other) { return other.GetGameObject()->GetComponentInParent<Player>(); }
 
+// A speed trigger and the player inside it. Both are handles, so a record that outlives its level
+// reads as empty.
+struct SpeedHold {
+    Engine::Handle<PlayerSpeedTrigger> trigger;
+    Engine::Handle<Player> player;
+};
+
+// In the order of entry, the latest last.
+std::vector<SpeedHold>& SpeedHolds() {
+    static std::vector<SpeedHold> holds;
+    return holds;
+}
+
+// Also drops the records of triggers that no longer exist.
+void ReleaseHold(const PlayerSpeedTrigger* trigger) {
+    std::erase_if(SpeedHolds(), [trigger](const SpeedHold& hold) {
+        return !hold.trigger || hold.trigger.Get() == trigger;
+    });
+}
+
+// The active trigger entered last among those `player` is still inside, or null
+const PlayerSpeedTrigger* LatestTriggerHolding(const Player* player) {
+    const std::vector<SpeedHold>& holds = SpeedHolds();
+    const auto it = std::find_if(holds.rbegin(), holds.rend(), [player](const SpeedHold& hold) {
+        const PlayerSpeedTrigger* trigger = hold.trigger.Get();
+        return trigger && trigger->IsActiveAndEnabled() && hold.player.Get() == player;
+    });
+    return it != holds.rend() ? it->trigger.Get() : nullptr;
+}
+
 // Holds raw pointers that do not own the zones; each one stays valid because a zone's destructor
 // removes it.
 std::vector<NoSlowMotionZone*>& Zones() {
@@ -52,22 +83,36 @@
     if (!player || !player->IsAlive()) return;
     player->GetSplineMovement()->SetSpeed(m_speed);
     _player = player;
+    // Entering again makes this the latest trigger.
+    ReleaseHold(this);
+    SpeedHolds().push_back({this, player});
 }
 
 void PlayerSpeedTrigger::OnTriggerExit(Engine::Collider& other) {
-    if (!IsOnPlayerLayer(other) || m_keepSpeedOnExit) return;
+    if (!IsOnPlayerLayer(other)) return;
+    // A trigger that keeps its speed no longer holds the player either.
+    ReleaseHold(this);
+    if (m_keepSpeedOnExit) return;
     // Resets the player remembered on entry, not one looked up from the leaving shape.
     Player* player = _player.Get();
-    if (player && player->IsAlive()) player->SetSpeed(player->GetDefaultSpeed());
+    if (!player || !player->IsAlive()) return;
+    const PlayerSpeedTrigger* holding = LatestTriggerHolding(player);
+    player->SetSpeed(holding ? holding->m_speed : player->GetDefaultSpeed());
 }
 
 // Raises a slow player to the default speed but leaves a faster one alone: with a default of 5, 2
-// becomes 5 and 8 stays 8.
+// becomes 5 and 8 stays 8. Inside another speed trigger, that trigger's speed replaces the default.
 void PlayerSpeedTrigger::OnDestroy() {
+    ReleaseHold(this);
     // When the level goes away with its player there is nobody left to reset
     if (!Levels::LevelManager::Instance() || !Managers::GameManager::HasPlayer()) return;
-    if (auto* player = dynamic_cast<Player*>(Managers::GameManager::Instance()->Player()))
+    auto* player = dynamic_cast<Player*>(Managers::GameManager::Instance()->Player());
+    if (!player) return;
+    const PlayerSpeedTrigger* holding = LatestTriggerHolding(player);
+    if (!holding)
         player->SetToDefaultSpeedOrGreater();
+    else if (player->GetSplineMovement()->Speed() < holding->m_speed)
+        player->SetSpeed(holding->m_speed);
 }
 
 // --- NoSlowMotionZone ---
